Setting a key in the INI text rewrites its line as a bare `key=value`, so a settings file that someone has laid out by hand loses its indentation, its spaces around "=" and its spelling of the name one line at a time. Changing an existing key should leave that line as it was written except for the value; spaces or tabs around the new value need not be stored there, since reads ignore them. A key added to an existing section should follow the spacing of the last key there that has a value, and otherwise stay plain `key=value`.

SetIniValue builds one string, keyLine, from the caller's key, an equals sign and the caller's value, and it uses that string in every case. When findKey returns a line, everything from line->begin to line->contentEnd is replaced with keyLine. The indentation, the blanks around "=" and the name as it stands in the file are all discarded, although only the value was meant to change.

Take a section that holds the line "  Transfers = 4" and a call that sets Transfers to 6. The present code leaves "Transfers=6", flush left and without spaces. With the new code the same call gives "  Transfers = 6". Nothing is wrong with the old result for a reader of the value, but a person who keeps the file tidy sees the layout disappear wherever the program saves a setting.

The cause is that Line does not record where the value sits. It keeps the trimmed name and value as views, plus the bounds of the whole line, so a writer that knows only those bounds can do little but replace the whole content. I therefore add valueBegin to Line and let the replacement cover exactly value.size() characters from there. Whatever stands before the value then survives without being rebuilt, and so do any blanks after it.

This also settles the spelling of the name. If the file says "transfers = 4" and the caller asks for Transfers, the names match because sameName compares them in upper case. Today the caller's spelling replaces the one in the file. After the change the file's spelling stays, which fits a format where the case of a name carries no meaning.

I considered rebuilding the line from the saved blanks instead of replacing only the value. For an existing key that would be more code for a weaker guarantee, because each part left out of the rebuild would be lost again. Rebuilding is needed only for a key that has no line yet, so that is the one place where I use the recorded blanks.

For that case a small struct, KeyLayout, holds the indentation, the blanks before "=" and the blanks after it. classified fills it in for key lines only, since the early returns above leave it empty for headers, comments and junk. The default KeyLayout is three empty views, and keyLineText turns that into plain "key=value", so a new section gets the same text as before.

A new key in an existing section takes its layout from the last key line there that has a value. If the section contains "  Transfers = 4" and the caller adds Limit with the value 2, the present code appends "Limit=2", while the new code appends "  Limit = 2". I choose the last such line because the new key goes at the end of the section, so that line is usually its closest neighbour. The blanks before "=" are copied as they stand; I do not try to line up columns, because that would need a guess about what the author intended.

Keys with an empty value are passed over in that search. A line such as "Name =" does not show how its author sets a value off from the equals sign, and "Name =" followed by many trailing blanks would hand all of those blanks to the new key. If no key in the section has a value, layoutForNewKey returns the default layout and the new line is plain.

The empty value needs care in classified as well. The content is trimmed before it is examined, so for "Name = " the blank after "=" is already gone from it. I measure the indentation and the blanks after "=" on the untrimmed line instead. With no value present, leadingBlanks returns everything up to the end of that line, valueBegin equals contentEnd, and a later write of 5 gives "Name = 5". Clearing "Name = 5" leaves "Name = ", so the space is still there when a value returns.

The least obvious point is a caller's value that carries its own blanks. If I put " x" in place of the value in "key= x", the blank before the value would stay and another would be added, giving "key=  x", and each further save would add one more. The fuzz test requires that setting the same value twice gives the same text, so this would be a real regression. Replacing with trimmed(value) avoids it: "key= x" set to " x" stays "key= x".

Trimming there loses nothing for a read, because classified trims the value anyway. Blanks inside a pair of quotes are not at the edge of the value, so they are kept. For a line that is newly written I still pass the value as given, which matches what the present code stores. A second write of the same value then finds its blanks on the line already and puts back only the part between them.

I do not carry an old value's quotes over to the new value. A caller may pass a value with its own quotes, and a second pair around it would change what a read returns, since unquoted takes off one enclosing pair. So a line with "Path = "old"" set to new becomes "Path = new", and the quotes remain the caller's business as they are today.

The position of a new key does not change. The loop that steps back over blank lines still chooses the line to insert after, and both the end-of-text branch and the ordinary insertion use keyLine as before; only the way that string is built differs. No signature changes either, so callers such as IniFile need no adjustment. If IniFile skips the save when the text comes back equal, which is probable but has to be checked, then setting a hand-spaced key to the value it already has stops causing a write.

A test should pin the "  Transfers = 4" example in both forms, changing the key and adding Limit beside it. It should also cover a name whose case differs from the caller's, tabs in place of spaces, an empty value with and without blanks after "=", and a section whose keys all lack values. Writing " x" and "x " twice should give identical text the second time, both for a key that exists and for one that the first write adds. Finally, a tight "key=1" set to 2 should still give "key=2".

@@ -23,6 +23,26 @@
     UpCaseStr1251(upperB);
     return upperA == upperB;
 }
+
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+std::string_view trailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The blanks a key line is laid out with. They mean nothing to a read, but
+// whoever wrote the file by hand wants to find them again.
+struct KeyLayout
+{
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
 
 struct Line
 {
@@ -35,6 +55,9 @@
     bool blank = false;
     std::string_view name;
     std::string_view value;
+    // Of key lines only.
+    std::size_t valueBegin = 0; // where the value is, or would be when empty
+    KeyLayout layout;
 };
 
 Line classified(std::string_view text, Line line)
@@ -54,8 +77,18 @@
         return line;
     line.name = trimmed(content.substr(0, equals));
     line.value = trimmed(content.substr(equals + 1));
-    if (!line.name.empty())
-        line.kind = Line::Kind::Key;
+    if (line.name.empty())
+        return line;
+    line.kind = Line::Kind::Key;
+
+    // Measured on the untrimmed line: the content has already lost the blanks
+    // that follow the "=" of an empty value.
+    const std::string_view whole = text.substr(line.begin, line.contentEnd - line.begin);
+    line.layout.indent = leadingBlanks(whole);
+    line.layout.beforeEquals = trailingBlanks(content.substr(0, equals));
+    const std::size_t afterEquals = line.layout.indent.size() + equals + 1;
+    line.layout.afterEquals = leadingBlanks(whole.substr(afterEquals));
+    line.valueBegin = line.begin + afterEquals + line.layout.afterEquals.size();
     return line;
 }
 
@@ -117,6 +150,31 @@
             return &lines[i];
     }
     return nullptr;
+}
+
+// The layout for a key new to the section: that of its last key line with a
+// value. A key without a value does not show how values are set off from the
+// "=". Without such a line there are no blanks at all.
+KeyLayout layoutForNewKey(const std::vector<Line> &lines, SectionLines section)
+{
+    for (std::size_t i = section.end; i > section.header + 1; --i) {
+        const Line &line = lines[i - 1];
+        if (line.kind == Line::Kind::Key && !line.value.empty())
+            return line.layout;
+    }
+    return {};
+}
+
+// A whole key line without its line break.
+std::string keyLineText(const KeyLayout &layout, std::string_view key, std::string_view value)
+{
+    std::string result(layout.indent);
+    result += key;
+    result += layout.beforeEquals;
+    result += '=';
+    result += layout.afterEquals;
+    result += value;
+    return result;
 }
 
 std::string_view unquoted(std::string_view value)
@@ -188,18 +246,21 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = linesOf(text);
     const SectionLines found = findSection(lines, section);
     if (!found.found) {
         std::string result = withLastLineEnded(text);
         if (!result.empty())
             result += "\r\n";
-        return result + "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
+        return result + "[" + std::string(section) + "]\r\n"
+            + keyLineText(KeyLayout(), key, value) + "\r\n";
     }
     std::string result(text);
+    // Only the value is replaced, so the line keeps its layout and its
+    // spelling of the name. The blanks around the value are the line's own;
+    // with those of the new value added, they would grow at every write.
     if (const Line *line = findKey(lines, found, key))
-        return result.replace(line->begin, line->contentEnd - line->begin, keyLine);
+        return result.replace(line->valueBegin, line->value.size(), trimmed(value));
 
     // After the section's last line that is not blank, so the blank lines
     // that part it from the next section stay where they are.
@@ -207,6 +268,7 @@
     while (last > found.header && lines[last].blank)
         --last;
     const Line &after = lines[last];
+    const std::string keyLine = keyLineText(layoutForNewKey(lines, found), key, value);
     if (after.end == text.size() && !text.ends_with('\n'))
         return withLastLineEnded(text) + keyLine;
     return result.insert(after.end, keyLine + "\r\n");
